egssim says too little when it is given something wrong. `sleep 50ms` passes silently as no wait at all. A `card`, `send` or `sleep` with the wrong number of words is not recognised as that command, and a bad value in `card` or `send` brings back only the usage text. At start-up, a bad argument prints just the usage line, and a failed link or unreadable script gives no cause. Each of these should say what was wrong, so that a mistyped script is not mistaken for station behaviour. Valid input must behave as it does now.

The simulator exists to try the station without hardware, so its user watches the output and draws conclusions about timing and frames. If the simulator misreads a command without saying so, that user looks for the fault in the station. The weaknesses fall into two groups: the interactive commands, and the start-up steps that handle arguments, the link and the script file.

The worst case is `sleep`. The present branch returns `qMax(0, w[1].toInt())` and never asks whether the conversion succeeded. For `sleep 50ms`, `toInt()` yields 0, so the wait is 0 and nothing is printed. A script that puts noise on the bus and wants a card some milliseconds later then sends both back to back, which is a different test from the one its author wrote. A negative value such as `sleep -5` is also turned into 0 without a word. With the new lines, `sleep 50ms` prints `? sleep MS: 50ms is not a number of milliseconds`, and `sleep -5` gets the same kind of line.

The `card` and `send` branches do report errors, but thinly. `card 300 5` and `card 3 99999999999` both answer `? card ADDR NUMBER`, although the first has a bad address and the second a number beyond 32 bits. I check the two values separately, so the first becomes `? card ADDR NUMBER: 300 is not an address (0-255)` and the second says that 99999999999 is not a decimal 32-bit number. The word decimal matters: `toLongLong(&ok)` reads base 10 only, so `0x10` is refused as a card number. For `send`, a long list of bytes with one typo now gets the offending word back, for example `? send XX XX ...: 1G is not a hexadecimal byte`.

The word count is part of each branch condition today: `w.size() == 3` for `card`, `w.size() > 1` for `send`, `w.size() == 2` for `sleep`. A `card 5` therefore fails the condition and drops through to later branches, where it probably ends up reported as an unknown command. That is misleading, because the verb is right and only an operand is missing. I move the count inside the branch, so the verb alone selects it and a wrong count answers with that command's usage text. In the `card` branch this check has to come before `w[1]` and `w[2]` are read, because those indexes are no longer guaranteed by the condition.

I keep the existing usage texts as the beginning of each new message and put the reason after a colon. Anyone who looks for a line starting with `? card ADDR NUMBER` still finds it, and the leading question mark still sets these lines apart from the arrows that mark frames. I also considered ending the simulator on a bad command, but the present code returns 0 after an error in `card` or `send`, and I keep that for `sleep` too. Stopping would punish a typo at the keyboard, and scripts that run past an error today would no longer finish.

For the arguments, the final `else` prints only the usage line and returns 2. I leave both in place and print one more line first. An option that is not one of the three is called an unknown argument, a known option in last position is said to need a value, and the remaining case is an `--address` value that is not accepted. `--address 300` thus prints `300 is not an address (0-255)` followed by the usage line. The last case needs no test of its own, because `--address` is the only option that checks its value.

The link failure prints only the path because the static `QFile::link` returns a bare `bool`. The member function of the same name does the same work on a `QFile` object, and that object keeps an `errorString()`. I create one for the pseudo-terminal's path and print its reason after the link path, so a missing directory can be told from a path that is already taken. The script file is already a `QFile` object, so `file.errorString()` is at hand there.

I prefer this to calling `symlink` directly and reading `errno`. The code around it already works through Qt, and the error text then comes from the same source in both places. The results stay as they are: `open` still returns false, and an unreadable script still returns 2.

The comment at the top describes the output lines as the `pty` line and the two arrows, and leaves out the lines that start with a question mark. Since these now carry information worth reading, I document them there.

A test should feed commands on standard input and compare the output. It should pin `sleep 50ms`, `sleep -5`, `card 5`, `card 300 5`, a number one past 4294967295, and `send 01 1G`, and check that no frame goes out for the refused `card` and `send` lines. It should also confirm that `card 5 4294967295`, `card 5 -2147483648` and `sleep 0` are accepted without a complaint. For start-up, `--link` without a value and `--address 300` should each print their reason and exit with 2.

@@ -13,7 +13,8 @@
 //   list               print the controllers' addresses
 //   quit
 // Output lines: "pty PATH" first, then "<- XX .. XX  meaning" for each frame received
-// and "-> XX .. XX  meaning" for each frame sent.
+// and "-> XX .. XX  meaning" for each frame sent. A command that cannot be run is answered
+// with a line that starts with "?" and says what is wrong; the next command still runs.
 
 #include "egscerceve.h"
 #include "ptyhat.h"
@@ -64,8 +65,10 @@
         }
         if (!linkPath.isEmpty()) {
             QFile::remove(linkPath);
-            if (!QFile::link(m_hat.yol(), linkPath)) {
-                std::fprintf(stderr, "cannot link %s\n", qPrintable(linkPath));
+            QFile terminal(m_hat.yol());
+            if (!terminal.link(linkPath)) {
+                std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(linkPath),
+                             qPrintable(terminal.errorString()));
                 return false;
             }
         }
@@ -178,30 +181,52 @@
     {
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
         const QString &verb = w.first();
-        if (verb == QLatin1String("card") && w.size() == 3) {
+        if (verb == QLatin1String("card")) {
+            if (w.size() != 3) {
+                say(QStringLiteral("? card ADDR NUMBER"));
+                return 0;
+            }
             quint8 address;
+            if (!parseByte(w[1], &address)) {
+                say(QStringLiteral("? card ADDR NUMBER: %1 is not an address (0-255)").arg(w[1]));
+                return 0;
+            }
             bool ok = false;
             const qint64 number = w[2].toLongLong(&ok);
-            if (!parseByte(w[1], &address) || !ok || number < -2147483648LL
-                || number > 4294967295LL) {
-                say(QStringLiteral("? card ADDR NUMBER"));
+            if (!ok || number < -2147483648LL || number > 4294967295LL) {
+                say(QStringLiteral("? card ADDR NUMBER: %1 is not a decimal 32-bit number")
+                        .arg(w[2]));
                 return 0;
             }
             send(egs::kartOkuma(address, quint32(number)),
                  QStringLiteral("card %1 from %2").arg(number).arg(address));
-        } else if (verb == QLatin1String("send") && w.size() > 1) {
+        } else if (verb == QLatin1String("send")) {
+            if (w.size() < 2) {
+                say(QStringLiteral("? send XX XX ..."));
+                return 0;
+            }
             QByteArray bytes;
             for (qsizetype i = 1; i < w.size(); ++i) {
                 quint8 value;
                 if (!parseByte(QStringLiteral("0x") + w[i], &value)) {
-                    say(QStringLiteral("? send XX XX ..."));
+                    say(QStringLiteral("? send XX XX ...: %1 is not a hexadecimal byte").arg(w[i]));
                     return 0;
                 }
                 bytes += char(value);
             }
             send(bytes, QStringLiteral("raw"));
-        } else if (verb == QLatin1String("sleep") && w.size() == 2) {
-            return qMax(0, w[1].toInt());
+        } else if (verb == QLatin1String("sleep")) {
+            if (w.size() != 2) {
+                say(QStringLiteral("? sleep MS"));
+                return 0;
+            }
+            bool ok = false;
+            const int ms = w[1].toInt(&ok);
+            if (!ok || ms < 0) {
+                say(QStringLiteral("? sleep MS: %1 is not a number of milliseconds").arg(w[1]));
+                return 0;
+            }
+            return ms;
         } else if (verb == QLatin1String("list")) {
             QStringList list;
             for (quint8 a : std::as_const(m_addresses))
@@ -246,6 +271,15 @@
         } else if (args[i] == QLatin1String("--script") && i + 1 < args.size()) {
             scriptPath = args[++i];
         } else {
+            // Only --address checks its value; the other options take any text.
+            const bool known = args[i] == QLatin1String("--address")
+                || args[i] == QLatin1String("--link") || args[i] == QLatin1String("--script");
+            if (!known)
+                std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
+            else if (i + 1 == args.size())
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            else
+                std::fprintf(stderr, "%s is not an address (0-255)\n", qPrintable(args[i + 1]));
             std::fprintf(stderr, "usage: egssim [--address N]... [--link PATH] [--script FILE]\n");
             return 2;
         }
@@ -254,7 +288,8 @@
     if (!scriptPath.isEmpty()) {
         QFile file(scriptPath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(scriptPath));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(scriptPath),
+                         qPrintable(file.errorString()));
             return 2;
         }
         script = QString::fromUtf8(file.readAll()).split(u'\n');
